Every insert or update of an offering repeats small pieces of work while it prepares its values. Each weekly slot line goes through separate name and value strings just to yield two integers, and each teacher line goes through a string for its number. The year and semester are also read from the window again for the rental-window query, although the offering being saved already holds them. Please make this preparation cheaper, since it runs before each save. Stored values, refusals and their texts, and the order of the checks must stay as they are.

The present RoomWriteOf turns each slot line into a SlotWrite by calling list.Names(i) and list.ValueFromIndex(i). Both return a QString by value, so each slot builds two short strings that live only until LineNumber has parsed them. Each call probably also searches the line for its "=" on its own. The teacher loop in OfferingWriteOf does the same, although there only the number is temporary, because the name is kept in the TeacherWrite.

ReadRentalWindow has a different kind of repetition. It takes the OfferingWriteContext only to call YearText and SemesterText, while the OfferingWrite that it fills already carries yearText and semesterText as typed in the window. Both callers assign o from OfferingWriteOf before they ask for the window, so the function can use those two fields and does not need the context at all. The window query and the saved values then also rest on the same copy of the text.

For slots, the cheapest correct form is to find the first "=" once and parse both sides through QStringView. LineNumber needs nothing but trimmed and toInt, and QStringView offers both, so the integers can be read directly from the line. The views point into a line that the list owns and they end with the expression that uses them, so there is no lifetime problem. The line itself is still passed as a QString, because the refusal message ends with the whole line.

The slot line "3=4" shows the difference. Under the present code it becomes the strings "3" and "4", and then weekday 3 and period 4. Under the new code the "=" is found at index 1, the two views cover "3" and "4", and the result is again weekday 3 and period 4, with no string built. For "3=x" the period fails to parse in both versions, and the user sees 資料格式錯誤，無法儲存：3=x. In "1=2=3" the first "=" is the cut, so the period text is "2=3" and the line is refused, as it is now.

A line without any "=" needs more care. For a slot it can only be refused: there is no text after a "=", so at least one of the two numbers is missing today and LineNumber throws with the whole line in its message. SlotWriteOf therefore refuses such a line at once with the same text. Two places now raise that message, so I put the throw into a small RefuseLine function, which keeps the wording in one place.

A teacher line without "=" is not that clear. Whether it is refused or becomes a teacher with an empty name depends on what Names returns for it, and I do not want a speed change to settle that question by accident. TeacherWriteOf therefore hands this one case back to Names and ValueFromIndex, exactly as the loop does now. Ordinary lines take the short way: the number is read through a view, and only the name is copied out with mid. For "-1=待聘" both versions give tcherNo -1 and the name 待聘.

I considered changing Names and ValueFromIndex themselves to return views, but they belong to a list type that other code uses, and callers that keep the result would then hold views into the list. I also leave the loop over the general-education fields alone. Both halves of such a line are stored as QString, so there is no temporary to save, only a second short search. Reserving the slot and teacher lists from Count is a simple addition, because their final sizes are known before the loops start.

The order of refusals has to stay. The weekday is still parsed before the period, because a braced initialiser evaluates its elements from left to right, and lines are still read in list order. In both callers the offering is still built before the rental window is queried, so a bad slot line is reported before a missing rental window. ReadRentalWindow keeps its own error text for a failed query, and its result is still whether the count is above zero.

The gain should be kept in proportion. An offering has a handful of teachers and perhaps some dozens of slots, and the statements sent to the server surely cost far more than this parsing. Those statements carry the checks that protect the save, however, and I do not want to drop or merge any of them for speed. What I can remove safely is the string building and the second reading of the controls, which give nothing in return.

Tests should pin down the conversion through OfferingWriteOf: "3=4" gives weekday 3 and period 4, " 3 = 4 " gives the same because of the trimming, and "3=x", "3" and an empty slot line are refused with the full line in the message. For teachers, "-1=待聘" and a name that itself contains "=" are worth a case each. One more test should check that the rental-window statement still carries the year and semester exactly as typed, for the insert and for the update.

@@ -9,17 +9,40 @@
 #include "model/StringList.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace dudodu {
 
 namespace {
 
-// An integer of a list line; anything else would reach the batch unquoted.
-int LineNumber(const QString& text, const QString& line) {
+// Refuses a list line that does not hold the numbers it should.
+[[noreturn]] void RefuseLine(const QString& line) {
+    throw TAppError(QStringLiteral("資料格式錯誤，無法儲存：") + line);
+}
+
+// An integer of a list line, read in place; anything else would reach the batch unquoted.
+int LineNumber(QStringView text, const QString& line) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok) throw TAppError(QStringLiteral("資料格式錯誤，無法儲存：") + line);
+    if (!ok) RefuseLine(line);
     return value;
+}
+
+// A slot line, weekday "=" period, cut once at its first "=" and parsed without copying its parts.
+SlotWrite SlotWriteOf(const QString& line) {
+    const auto cut = line.indexOf(QLatin1Char('='));
+    if (cut < 0) RefuseLine(line); // a number is missing
+    const QStringView text(line);
+    return {LineNumber(text.left(cut), line), LineNumber(text.mid(cut + 1), line)};
+}
+
+// A teacher line, number "=" name, cut once at its first "="; only the name is copied. A line
+// without "=" is left to the list's own reading of it.
+TeacherWrite TeacherWriteOf(const TTeacherList& list, int i) {
+    const QString& line = list.at(i);
+    const auto cut = line.indexOf(QLatin1Char('='));
+    if (cut < 0) return {LineNumber(list.Names(i), line), list.ValueFromIndex(i)};
+    return {LineNumber(QStringView(line).left(cut), line), line.mid(cut + 1)};
 }
 
 RoomWrite RoomWriteOf(const TCLASSROOMList& list) {
@@ -27,18 +50,17 @@
     room.roomIdNo = list.FRoomIdNo;
     room.roomName = list.FRoomName;
     room.location = list.FLocation;
-    for (int i = 0; i < list.Count(); ++i)
-        room.timeSlots.append(
-            {LineNumber(list.Names(i), list.at(i)), LineNumber(list.ValueFromIndex(i), list.at(i))});
+    room.timeSlots.reserve(list.Count());
+    for (const QString& line : list) room.timeSlots.append(SlotWriteOf(line));
     return room;
 }
 
 // The rental window of the semester typed: false when it has none. Its dates are read later, only
-// when the batch books rentals.
-bool ReadRentalWindow(TQueryDataSet& query, const OfferingWriteContext& context, OfferingWrite* offering) {
+// when the batch books rentals. The offering already holds the year and semester as typed.
+bool ReadRentalWindow(TQueryDataSet& query, OfferingWrite* offering) {
     int count = 0;
     try {
-        query.openSQL(RentalWindowSql(context.YearText(), context.SemesterText()));
+        query.openSQL(RentalWindowSql(offering->yearText, offering->semesterText));
         offering->rentStart = query.fieldByName(QStringLiteral("SDATE")).asString();
         offering->rentEnd = query.fieldByName(QStringLiteral("EDATE")).asString();
         count = query.field(2).asInteger();
@@ -158,8 +180,8 @@
             o.fields.append({fields.Names(i), fields.ValueFromIndex(i)});
     }
     const TTeacherList& teachers = *r.FTeachers;
-    for (int i = 0; i < teachers.Count(); ++i)
-        o.teachers.append({LineNumber(teachers.Names(i), teachers.at(i)), teachers.ValueFromIndex(i)});
+    o.teachers.reserve(teachers.Count());
+    for (int i = 0; i < teachers.Count(); ++i) o.teachers.append(TeacherWriteOf(teachers, i));
     for (const TCLASSROOMList* list : {r.FClassRoom1, r.FClassRoom2, r.FClassRoom3})
         o.rooms.append(RoomWriteOf(*list));
     o.specialSchedule = context.ClassScheduleIndex();
@@ -209,7 +231,7 @@
                                           QStringLiteral("已開設，請聯繫開課單位！"));
 
         o = OfferingWriteOf(*this, context);
-        if (!ReadRentalWindow(q, context, &o)) return NoRentalWindow();
+        if (!ReadRentalWindow(q, &o)) return NoRentalWindow();
 
         const qint64 serial = NewOfferingSerial(context.Query(), FYear, FSemester);
         if (serial < 0)
@@ -271,7 +293,7 @@
     try {
         o = OfferingWriteOf(*this, context);
         if (context.TermIdText() != QLatin1String("2")) o.term = QString::number(FRsubjSerno);
-        if (!ReadRentalWindow(q, context, &o)) return NoRentalWindow();
+        if (!ReadRentalWindow(q, &o)) return NoRentalWindow();
         if (o.specialSchedule == 0 && roomsTouched && BooksRentals(o)) {
             CheckRentalWindow(o);
             DrawRentNos(context, &o);
